Most of the hub's pop-up methods spell out the same routine by hand: make the pop-up, stop if it cannot be used, put it in the middle, hand it its data, add it. The mount card, ten-draw result, level-up award, new-function panel, award lists, single award, sweep result, mail writer and team view all do this, in differing order. Please rewrite them so that the routine is written once and each method states just its pop-up, its place and its content. Players must see the same pop-ups, with the same contents, positions, tags and layers as today.

Ten places in the hub open a pop-up with nearly the same statements. Eight of them declare a port pointer, call makeWithPort, test the node for null, call setPosition, pass data through the port and add the node. The other two, the ten-draw result and the team view, call HubRegistry::makePopup directly and have no port, but they also test for null, place the node and add it. What really differs between the ten is small: the kind, the middle that is used, up to three port calls, and where the node goes.

The repetition is awkward because the interesting statement is buried in it. In onSweepLevel, six statements serve the pop-up, and one of them, setAwardList, says what is shown. The repetition also has to be right every time. The port pointer is only valid when the node is not null, so each copy needs its own test before the first port call, and a new pop-up copied from an old one can easily lose it.

The copies have also drifted apart in order. The mount card, the award lists, the single award and the mail writer are placed first and filled afterwards. The level-up award, the new-function panel and the sweep result are filled first and placed afterwards. I see no reason for this difference in those lines, and a reader has to stop and wonder whether there is one.

I want one function that makes, checks, places and fills, and that takes the filling as a callable. I call it makeFilled. It builds on makeWithPort, so the rule for when a pop-up counts as not made stays in a single place. It returns the node, or null without calling the callable. The port therefore exists only as the callable's parameter, and code that touches it cannot run when there is no port. This is the main gain over a helper that merely sets the position.

makeFilled deliberately does not add the node. The mount card goes to the hub at kCardZ, the new-function panel goes to the hub at kNewFunZ, and the award pop-ups go to TipManager. The comment above addTip keeps these two hosts apart and notes that removal differs between them, so a helper that hid the choice behind a flag would make the calls harder to read. For the most common case, a tip without a tag, I add a thin openTip that calls makeFilled and then addTip. The level-up award needs kLevelUpAwardTag, so it calls makeFilled and passes the tag to addTip itself.

The two pop-ups without a port need something smaller. makePlaced makes the node and sets its position if there is one. I could push them through makeFilled with CCNode as the port type and an empty callable, but that would suggest a port where there is none. The ten-draw result still returns early on null and is still added with kCardTag, which tutorial step 11 relies on according to the comment beside it.

Another option is a small class that holds the node and the port together, with an arrow operator for the port calls. It would read well, but each caller would still have to test it before using the arrow, which is exactly the step I want to take out of the callers' hands. A table of kinds, positions and fill functions would go too far the other way, because the data comes from parameters such as awards, returnGift and object, and captures carry those naturally.

Two pop-ups stay on makeWithPort directly. The companion card is placed and filled by setupCharacterCard, which also has to run when no card was made. The companion info pop-up chooses its record in a long switch, and moving that switch into a lambda would only indent it further. I record both exceptions in the comment above makeFilled, so that nobody takes them for leftovers.

Lifetimes need a short look. Each callable is invoked before makeFilled returns, so capturing raw pointers like held, awards, award and object is safe: the caller's pointers are as valid as they are now. In the mount branch the held record is still released after the card has been filled, because that release follows the whole block. windowMiddle returns a temporary, and binding it to a const reference parameter keeps it alive until the call ends.

The order does shift slightly. The level-up award, the new-function panel and the sweep result now get their position before their data, as the other pop-ups already do. The mail writer gets its anchor point after its reply target instead of before it, because makeFilled knows nothing of anchors. All of this happens before the node is added to a host, so no frame can show an intermediate state. It would matter only if one of those setters moved the pop-up or read its position or anchor. That is probably not the case, but it is worth checking in the four classes.

Take a list of two awards with returnGift false. Today showAwards makes the AwardList pop-up, places it at screenCentre, calls setAwardList and setTitle with "ft_055.png", and hands it to addTip. Afterwards the same calls happen in the same order, through openTip. With returnGift true, the title is language text 565 and the subtitle is text 158, both before and after. In either case the method returns right after the list, so the single-award part below does not run.

Now take a level-up kind of 3 at the moment the timer fires. Today the port receives setLevel(3), the node is placed at screenCentre, and it is added under kLevelUpAwardTag. Afterwards the node is placed first, then receives setLevel(3), and is added under the same tag. The kind is still read inside showLevelUpAwardPanel, not when the award was scheduled, so the promise in the comment about a change made during that second still holds. If the pop-up cannot be made, nothing is added and unschedule runs as before.

The failure paths deserve the same care. If the sweep result is registered with a node that lacks SweepResultPort, onSweepLevel returns today without adding anything; openTip gets null from makeFilled and adds nothing either. For the new-function panel, m_bNewFun is still cleared after a failed attempt, since that assignment stands outside the block. For the mail writer, the early return remains in front of setAnchorPoint, so a null node is not dereferenced there.

Tests should register fake pop-ups with the hub's registry and check for each method that the port receives the expected values, that the position is the right middle, and that the node ends up in the right host with the right tag. The mount card and the ten-draw result should be checked against windowMiddle and the awards against screenCentre, because confusing the two middles is the likeliest slip in a rewrite like this. A second group should register a node without the port and expect no child and no tip. None of these checks should depend on whether placing or filling comes first.

@@ -89,6 +89,38 @@
     TipManager::getInstance()->addTip(tip, tag);
 }
 
+// A pop-up of `kind` at `position`, filled by `fill` through its port. When the pop-up is not made
+// (see makeWithPort), `fill` is not called and the result is null, so a port call never needs a
+// test of its own. The node is placed before it is filled. It is not added anywhere: the caller
+// chooses between the hub and TipManager.
+//
+// Two pop-ups use makeWithPort directly instead: the companion card, which setupCharacterCard
+// places and fills, and the companion info pop-up, which picks its record in a long switch.
+template <class Port, class Fill>
+CCNode* makeFilled(PopupKind kind, const CCPoint& position, const Fill& fill) {
+    Port* port = nullptr;
+    CCNode* node = makeWithPort(kind, &port);
+    if (node == nullptr) return nullptr;
+    node->setPosition(position);
+    fill(port);
+    return node;
+}
+
+// A pop-up of `kind` at `position` that takes no data from the hub, so no port is looked for.
+// Null when it is not made.
+CCNode* makePlaced(PopupKind kind, const CCPoint& position) {
+    CCNode* node = HubRegistry::makePopup(kind);
+    if (node != nullptr) node->setPosition(position);
+    return node;
+}
+
+// makeFilled for a tip without a tag: what was made goes straight to TipManager, and nothing
+// happens when nothing was made.
+template <class Port, class Fill>
+void openTip(PopupKind kind, const CCPoint& position, const Fill& fill) {
+    if (CCNode* tip = makeFilled<Port>(kind, position, fill)) addTip(tip);
+}
+
 // Guide touch off: the guide's own touch and the blocker's.
 void guideTouchOff() {
     NewPlayerGuideManager* guide = NewPlayerGuideManager::getInstance();
@@ -151,12 +183,10 @@
         // below even when no card was made, so a failed pop-up does not keep the record alive.
         CCObject* held = m_pShowObject;
         m_pShowObject = nullptr;
-        HorseCardPort* port = nullptr;
-        if (CCNode* card = makeWithPort(PopupKind::HorseCard, &port)) {
-            card->setPosition(windowMiddle());
+        CCNode* card = makeFilled<HorseCardPort>(PopupKind::HorseCard, windowMiddle(), [held](HorseCardPort* port) {
             port->setHorse(dynamic_cast<HorseData*>(held));
-            addChild(card, kCardZ);
-        }
+        });
+        if (card != nullptr) addChild(card, kCardZ);
         if (held != nullptr) held->release();
         UIEffectsManager::getInstance()->removeBlockLayer();
     }
@@ -214,9 +244,8 @@
 }
 
 void HelpPage::onShowShilianchouNPC(CCObject*) {
-    CCNode* result = HubRegistry::makePopup(PopupKind::TenDraw);
+    CCNode* result = makePlaced(PopupKind::TenDraw, windowMiddle());
     if (result == nullptr) return;
-    result->setPosition(windowMiddle());
     // Shares kCardTag with the single drawn card, so tutorial step 11 can remove either one by the
     // same tag.
     addChild(result, kCardZ, kCardTag);
@@ -259,14 +288,13 @@
     // An award still on screen under this tag is removed first, so a new level-up replaces it
     // instead of stacking a second panel on top.
     TipManager::getInstance()->removeTipByTag(kLevelUpAwardTag);
-    LevelUpAwardPort* port = nullptr;
-    if (CCNode* award = makeWithPort(PopupKind::LevelUpAward, &port)) {
+    CCNode* award = makeFilled<LevelUpAwardPort>(PopupKind::LevelUpAward, screenCentre(), [](LevelUpAwardPort* port) {
         // The kind is read when the timer fires, not when it was scheduled, so a change made
         // during that second is the one shown.
         port->setLevel(GameInfo::getInstance()->getLevelUpAwardKind());
-        award->setPosition(screenCentre());
-        addTip(award, kLevelUpAwardTag);
-    }
+    });
+    // Not openTip, because the tag is what lets the next award find and replace this one.
+    if (award != nullptr) addTip(award, kLevelUpAwardTag);
     unschedule(schedule_selector(HelpPage::showLevelUpAwardPanel));
 }
 
@@ -281,12 +309,10 @@
     popupNotifications()->postNotification("UIUpdateBattlePower");
     if (m_bNewFun) {
         CCLog("进入新功能面板");
-        NewFunPort* port = nullptr;
-        if (CCNode* panel = makeWithPort(PopupKind::NewFun, &port)) {
+        CCNode* panel = makeFilled<NewFunPort>(PopupKind::NewFun, screenCentre(), [](NewFunPort* port) {
             port->setFunType(GameInfo::getInstance()->newFunctionId, nullptr);
-            panel->setPosition(screenCentre());
-            addChild(panel, kNewFunZ);
-        }
+        });
+        if (panel != nullptr) addChild(panel, kNewFunZ);
     }
     // Cleared even when the pop-up could not be made, so a failed announcement is not tried again
     // on the next level-up.
@@ -313,31 +339,25 @@
     // From here on the list has at least one entry, so the index 0 read further down is within
     // bounds.
     if (awards->count() > 1) {
-        AwardListPort* port = nullptr;
-        CCNode* list = makeWithPort(PopupKind::AwardList, &port);
-        if (list == nullptr) return;
-        list->setPosition(screenCentre());
-        port->setAwardList(awards);
-        if (returnGift) {
-            LangMgr* lang = LangMgr::getInstance();
-            port->setTitle(lang->getText(565).c_str(), true);
-            port->setSubTitle(lang->getText(158).c_str(), true);
-        } else {
-            port->setTitle("ft_055.png", true);
-        }
-        addTip(list);
+        openTip<AwardListPort>(PopupKind::AwardList, screenCentre(), [awards, returnGift](AwardListPort* port) {
+            port->setAwardList(awards);
+            if (returnGift) {
+                LangMgr* lang = LangMgr::getInstance();
+                port->setTitle(lang->getText(565).c_str(), true);
+                port->setSubTitle(lang->getText(158).c_str(), true);
+            } else {
+                port->setTitle("ft_055.png", true);
+            }
+        });
         return;
     }
 
     auto* award = dynamic_cast<AwardData*>(awards->objectAtIndex(0));
     if (award == nullptr) return;
     if (award->displayMode == 0) {
-        SingleAwardPort* port = nullptr;
-        CCNode* single = makeWithPort(PopupKind::SingleAward, &port);
-        if (single == nullptr) return;
-        single->setPosition(screenCentre());
-        port->setAwardData(award, 0);
-        addTip(single);
+        openTip<SingleAwardPort>(PopupKind::SingleAward, screenCentre(), [award](SingleAwardPort* port) {
+            port->setAwardData(award, 0);
+        });
     } else if (award->displayMode == 1) {
         // The type picks the language text and the award's count fills it in: type 102 shows text
         // 568 with the count as its argument.
@@ -370,37 +390,31 @@
 void HelpPage::showAwardPreview(CCObject* object) {
     auto* awards = dynamic_cast<CCArray*>(object);
     if (awards == nullptr) return;
-    AwardListPort* port = nullptr;
-    CCNode* preview = makeWithPort(PopupKind::AwardList, &port);
-    if (preview == nullptr) return;
-    preview->setPosition(screenCentre());
-    port->setAwardList(awards);
-    port->setTitle("ft_beibao_012.png", true);
-    port->setButtonsVisible(true);
-    addTip(preview);
+    openTip<AwardListPort>(PopupKind::AwardList, screenCentre(), [awards](AwardListPort* port) {
+        port->setAwardList(awards);
+        port->setTitle("ft_beibao_012.png", true);
+        port->setButtonsVisible(true);
+    });
 }
 
 void HelpPage::onSweepLevel(CCObject* object) {
     auto* awards = dynamic_cast<CCArray*>(object);
     // Only the type is checked; an empty array still opens the result pop-up.
     if (awards == nullptr) return;
-    SweepResultPort* port = nullptr;
-    CCNode* result = makeWithPort(PopupKind::SweepResult, &port);
-    if (result == nullptr) return;
-    port->setAwardList(awards);
-    result->setPosition(screenCentre());
-    addTip(result);
+    openTip<SweepResultPort>(PopupKind::SweepResult, screenCentre(), [awards](SweepResultPort* port) {
+        port->setAwardList(awards);
+    });
 }
 
 // ---- Info pop-ups ----
 
 void HelpPage::onMailResponse(CCObject* object) {
-    MailWriterPort* port = nullptr;
-    CCNode* writer = makeWithPort(PopupKind::MailWriter, &port);
+    CCNode* writer = makeFilled<MailWriterPort>(PopupKind::MailWriter, windowMiddle(), [object](MailWriterPort* port) {
+        port->setReplyTarget(object);
+    });
     if (writer == nullptr) return;
-    writer->setPosition(windowMiddle());
+    // The only tip here that also needs its anchor set, so it is added by hand.
     writer->setAnchorPoint(CCPoint(0, 0));
-    port->setReplyTarget(object);
     addTip(writer);
 }
 
@@ -463,10 +477,7 @@
 }
 
 void HelpPage::onViewTeam(CCObject*) {
-    CCNode* team = HubRegistry::makePopup(PopupKind::PlayerInfo);
-    if (team == nullptr) return;
-    team->setPosition(screenCentre());
-    addTip(team);
+    if (CCNode* team = makePlaced(PopupKind::PlayerInfo, screenCentre())) addTip(team);
 }
 
 // ---- Tutorial ----
